A scratch card whose overlay picture has fully transparent areas, such as a cut-out shape with an empty surround, takes more scratching than `rate` asks for. If enough of the picture is transparent, the card cannot finish even when everything visible has been erased. The erased percentage should be measured against the pixels that were visible when scratching began. Fully opaque pictures should behave as they do now.

The two halves of the percentage disagree about which pixels matter. `awake` sets `maxColorA` to `mWidth` times `mHeight`, so the denominator covers the whole picture. `stamp`, however, skips a pixel whose alpha is already 0 before it is cleared and counted in `colorA`. That check is there so that overlapping stamps do not count a pixel twice, but it also skips pixels that were transparent from the start. Those pixels sit in the denominator and can never reach the numerator.

Take a 100 by 100 picture with 2000 transparent pixels and a `rate` of 90. Today `maxColorA` is 10000 and `colorA` can reach at most 8000, so `fate` stops at 80 and `fate >= rate` never holds. With the visible pixels as the denominator, `maxColorA` is 8000, and the card finishes once 7200 of them are erased, which gives exactly 90. With only 500 transparent pixels the present code does finish, but it needs 9000 of the 9500 visible pixels, about 94.7 percent of what the player can see. The new denominator asks for 8550.

The other obvious fix is to count transparent pixels as erased when a stamp passes over them. That would need a separate record of which pixels have been visited, because alpha 0 could no longer mean "already counted". It would also make the player scratch empty areas where nothing appears to happen. Correcting the denominator keeps the skip as it is and matches what the player sees.

I count in the first stamp that lands on the picture, not in `awake`. `Texture` decodes a picture loaded from a file only when its pixels are first asked for, so counting in `awake` would force that work for a card nobody touches. The first stamp needs the pixels anyway. The count has to run before the erasing loop, otherwise the pixels cleared by that stamp would be missing from the total. `isStartEraser` is still false at that point and tells the first stamp apart, so `awake` only resets `maxColorA` to 0. A wholly transparent picture would give a count of 0 and a division of 0 by 0, so I keep the denominator at 1 or more. Such a picture then stays at 0 percent, as it does today. Partly transparent pixels count as visible, which agrees with the `c.a == 0` check.

For an opaque picture the count equals width times height, so its percentage is unchanged. For a picture with transparent pixels, `erasedPercent()` reports higher values and `eraserEndEvent` can come sooner. A test should use a picture with a transparent part larger than 10 percent, erase its visible part at the default `rate` of 90, and check that the card ends. It should also pin the percentage after a partial erase, an opaque picture that gives the same figures as before, and a wholly transparent one that stays at 0.

@@ -31,7 +31,7 @@
     uiTex->setTexture(MyTex);
     mWidth = MyTex->width();
     mHeight = MyTex->height();
-    maxColorA = static_cast<float>(mWidth) * static_cast<float>(mHeight);
+    maxColorA = 0; // counted by the first stamp that lands
     colorA = 0;
     isStartEraser = false;
     isEndEraser = false;
@@ -56,6 +56,17 @@
 
     const int ia = static_cast<int>(a), ib = static_cast<int>(b);
     const float r2 = static_cast<float>(brushSize) * static_cast<float>(brushSize);
+    // Only pixels that show can be erased, so the transparent surround of a cut-out picture does
+    // not belong in the total. It is counted before the first stamp clears anything, and not in
+    // awake, because reading the pixels of a texture from a file decodes them.
+    if (!isStartEraser) {
+        const auto& pixels = MyTex->pixels();
+        const auto visible =
+            std::count_if(pixels.begin(), pixels.end(), [](engine::Color32 p) { return p.a != 0; });
+        // At least 1, so that a wholly transparent picture stays at 0 percent instead of
+        // dividing 0 by 0.
+        maxColorA = std::max(static_cast<float>(visible), 1.0f);
+    }
     for (int i = ia - brushSize; i < ia + brushSize; ++i) {
         // Only pixels of the picture count: the column at +w/2 (and the row
         // at +h/2) lie one past its edge and are never erased.
@@ -67,8 +78,9 @@
             const float di = i - a, dj = j - b;
             if (di * di + dj * dj > r2) continue;
             engine::Color32 c = MyTex->getPixel(x, y);
-            // Stamps overlap heavily; skipping cleared pixels keeps colorA from counting one
-            // twice.
+            // A clear pixel was either erased by an earlier stamp, which counted it already
+            // (stamps overlap heavily), or transparent from the start, and then maxColorA leaves
+            // it out too.
             if (c.a == 0) continue;
             c.a = 0;
             MyTex->setPixel(x, y, c);
@@ -86,7 +98,8 @@
 
 engine::Task ScratchTest::measure() {
     while (!isEndEraser) {
-        // Rounded to two decimals: a third of the pixels gives 33.33.
+        // The share of the pixels that showed before the first stamp, rounded to two decimals:
+        // a third of them gives 33.33.
         fate = std::round(static_cast<double>(colorA) / maxColorA * 100 * 100) / 100;
         if (fate >= rate) {
             // Set before the event, so a handler that reads it already finds the card finished.
